The login tests leave gaps in what they check. When a task logs in with a wrong password, the check for leaked passwords looks only for the right one, so printing the wrong password in a message would go unnoticed. Failed logins are not checked for the scheme they were answered with. The nginx tests cannot use the shared login checks, and they have no case for an address without a login. A redirect from a host with a login to an open file on another host is also untested. Please cover these cases, so that a mistake with credentials fails a test.

The main weakness is in `expectNoPasswordInMessages`. It goes through the recorded messages and looks for `kPassword`, which is `s3cret`. Three of the failing-login cases send `alice:wrong`, so in those cases the check looks for a string that the task never had. It passes whatever the program prints.

A concrete case shows this. Suppose the program printed the address of the `/wrong-basic` task with its user information, as `alice:wrong@127.0.0.1`. The present check calls `find` with `s3cret`, gets `npos`, and passes. The test should fail there, because the password from the address has reached a message that a user may read or copy elsewhere.

Searching for `wrong` as well is the obvious repair, but it does not work. The failure message ends with the address of the path, and the paths are `/wrong-basic`, `/wrong-digest`, `/wrong-both` and `/wrong-user`. A correct message would then contain the searched word, and the check would fail on a program that behaves properly. The wrong password therefore has to be a word that no path contains. I choose `gu3ssed`, and a comment beside the constant says why it must stay out of the paths.

With that value, `expectNoPasswordInMessages` can look for both passwords every time. A message with `alice:gu3ssed@` in it now fails, while one that names only `/wrong-basic` passes. Passing the expected password as an argument would also work, but each caller would have to pick the right one, and picking the wrong one is exactly today's mistake. Two fixed searches cost nothing and need no such choice.

The second gap is the scheme of the answer in the failing cases. At present they check the number of requests and that the first request has no `authorization` header. For `/wrong-both`, the server offers Basic and Digest, and two requests are expected. If the second request used Basic, the count would still be 2 and the test would pass, although the weaker scheme had been chosen. I add the expected scheme to each row: `Basic ` for `/wrong-basic` and `Digest ` for the other three rows with a login.

The new check compares the start of the last request's header with that scheme. In the `/none` row the single request is both the first and the last, and its expected scheme is empty. An empty prefix matches any header, so the scheme check says nothing there. The check on the first request does the work instead, because it still requires an empty `authorization` header. I also make the request count an `ASSERT_EQ`, so that `front()` and `back()` are only called when the recorded number of requests is as expected.

The third gap comes from how the helpers are placed. `taskWithLogin` takes a `TestHttpServer`, and it belongs to `DownloadAuthTest` together with the checks. `NginxAuthTest` derives directly from `DownloadFixture`, so it builds the same kind of address by hand. Its wrong-password test checks the folder and the last message itself, and misses the checks on the number of `TaskEnded` events and on `TotalSize`. A shared base class between `DownloadFixture` and the two test classes solves this without copying. Deriving `NginxAuthTest` from `DownloadAuthTest` would be shorter, but it would hand the nginx tests a `login` helper that only describes the scripted server's routes.

Both `TestHttpServer` and `NginxServer` offer `port()`, and `taskWithLogin` needs nothing else from them. A small member template therefore accepts either one, and the existing calls that pass `m_server` stay as they are. Taking a port number would avoid the template, but it would mean touching each of those calls for no gain in what is tested.

An address without a login needs care as well. If the user information is empty, the present expression gives `http://@127.0.0.1:` followed by the port, which is an address with an empty login and a different input. That is why the failing-login test chooses between `taskFor` and `taskWithLogin` today. The shared helper now leaves out the `@` when `userInfo` is empty, so the choice disappears from the test, and nginx gets the same option.

The password check should also not depend on each test remembering to call it. I put it in `TearDown` of the shared base class, before `DownloadFixture::TearDown()` runs, so it sees the messages recorded since the last reset. Tests that loop over cases call `recorder().reset` for each case, so `TearDown` alone would see just the last one. The failing-login loop already checks each case, and the loop over servers that keep asking gains the same call. A test that is skipped before it downloads anything most likely has no messages, so the check then passes without effect.

For redirects, I want a case where the second host does not ask for a login at all. The first host demands Basic and answers with a 302 to `/file.bin` on another server, which serves 50000 bytes openly. The file must arrive complete, and no request recorded at the second server may carry an `authorization` header. The test also checks that the first host was asked without credentials and then answered with `Basic `. Without that, the first host might never have used the credentials, and their absence at the second would prove little.

In that test I do not want to assume whether the saved file takes its name from the first address or from the redirect target. Both paths are therefore `/file.bin`, which makes `file.bin` the right name in either case. I also leave the number of requests at the second host open, because the test is about what those requests carry. Requiring at least one is enough to keep the loop over them from passing on an empty list.

The nginx tests gain two things. The wrong-password case now uses `expectEndedWithoutFileFor`, which keeps the folder and message checks and adds the event checks. The new case sends no login and expects one `401` in the access log, no file, and the message that the server asks for a user name and password. The scripted `/none` case already pins that text and that count, so the program should treat nginx's challenge the same way.

The program itself does not change, and the present expectations stay in place. What I still have to confirm is that the whole family passes against the program, above all the new redirect case and the wider password check, which rest on behaviour that I infer from the existing cases. If one of them fails, it probably points to a real mistake in the program, and the expectation should not be loosened to hide it.

@@ -12,21 +12,29 @@
 
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "s3cret";
+// Part of no path used here, so that finding it in a message always means a leak.
+constexpr const char* kWrongPassword = "gu3ssed";
 
 // Logins against servers that ask for them: the address's user name and password go only
 // to the host they were written for, only after it asks, in the strongest way it offers.
-class DownloadAuthTest : public DownloadFixture {
+class LoginFixture : public DownloadFixture {
 protected:
-    // The task for a path of `server` with user information in its address.
-    DownloadTask taskWithLogin(const TestHttpServer& server, const std::string& path,
+    // Sees the messages since the recorder's last reset; a test that resets it between
+    // cases checks each case itself.
+    void TearDown() override {
+        expectNoPasswordInMessages();
+        DownloadFixture::TearDown();
+    }
+
+    // The task for a path of `server`, scripted or nginx, with user information in its
+    // address; an empty `userInfo` leaves the address without any.
+    template <typename Server>
+    DownloadTask taskWithLogin(const Server& server, const std::string& path,
                                const std::string& userInfo) const {
         DownloadTask task = taskFor(path);
-        task.url = "http://" + userInfo + "@127.0.0.1:" + std::to_string(server.port()) + path;
+        const std::string userPart = userInfo.empty() ? "" : userInfo + "@";
+        task.url = "http://" + userPart + "127.0.0.1:" + std::to_string(server.port()) + path;
         return task;
-    }
-
-    static Route::Login login(bool basic, bool digest) {
-        return Route::Login{kUser, kPassword, basic, digest};
     }
 
     void expectEndedWithoutFileFor(const std::string& reason) {
@@ -38,8 +46,18 @@
     }
 
     void expectNoPasswordInMessages() {
-        for (const std::string& message : recorder().messages())
+        for (const std::string& message : recorder().messages()) {
             EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+            EXPECT_EQ(message.find(kWrongPassword), std::string::npos) << message;
+        }
+    }
+};
+
+// The scripted server, which offers either scheme or both and records what it was sent.
+class DownloadAuthTest : public LoginFixture {
+protected:
+    static Route::Login login(bool basic, bool digest) {
+        return Route::Login{kUser, kPassword, basic, digest};
     }
 };
 
@@ -81,17 +99,18 @@
         Route::Login login;
         const char* userInfo; // empty: the address carries none
         int requests;
+        const char* answeredWith; // empty: the challenge is not answered
         const char* reason;
     } cases[] = {
-        {"/wrong-basic", login(true, false), "alice:wrong", 2,
-         "the server refused the user name and password"},
-        {"/wrong-digest", login(false, true), "alice:wrong", 2,
-         "the server refused the user name and password"},
-        {"/wrong-both", login(true, true), "alice:wrong", 2,
-         "the server refused the user name and password"},
-        {"/wrong-user", login(false, true), "bob:s3cret", 2,
-         "the server refused the user name and password"},
-        {"/none", login(true, true), "", 1, "the server asks for a user name and password"},
+        {"/wrong-basic", login(true, false), "alice:gu3ssed", 2, "Basic ",
+         "the server refused the user name and password"},
+        {"/wrong-digest", login(false, true), "alice:gu3ssed", 2, "Digest ",
+         "the server refused the user name and password"},
+        {"/wrong-both", login(true, true), "alice:gu3ssed", 2, "Digest ",
+         "the server refused the user name and password"},
+        {"/wrong-user", login(false, true), "bob:s3cret", 2, "Digest ",
+         "the server refused the user name and password"},
+        {"/none", login(true, true), "", 1, "", "the server asks for a user name and password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,13 +119,14 @@
         route.login = c.login;
         m_server.addRoute(c.path, route);
         recorder().reset(m_component.get());
-        DownloadTask task =
-            *c.userInfo == '\0' ? taskFor(c.path) : taskWithLogin(m_server, c.path, c.userInfo);
-        ASSERT_TRUE(download(task));
+        ASSERT_TRUE(download(taskWithLogin(m_server, c.path, c.userInfo)));
         expectEndedWithoutFileFor(std::string("3 Download failed: ") + c.reason +
                                   " (HTTP 401 Unauthorized from " + m_server.url(c.path) + ")");
-        EXPECT_EQ(m_server.requestCount(c.path), c.requests);
-        EXPECT_EQ(m_server.requests(c.path)[0].header("authorization"), "");
+        ASSERT_EQ(m_server.requestCount(c.path), c.requests);
+        const auto requests = m_server.requests(c.path);
+        EXPECT_EQ(requests.front().header("authorization"), "");
+        EXPECT_EQ(requests.back().header("authorization").rfind(c.answeredWith, 0), 0u)
+            << requests.back().header("authorization");
         expectNoPasswordInMessages();
     }
 }
@@ -142,6 +162,7 @@
         ASSERT_TRUE(download(taskWithLogin(m_server, c.path, "alice:s3cret")));
         expectEndedWithoutFileFor(std::string("3 Download failed: ") + c.reason +
                                   " (HTTP 401 Unauthorized from " + m_server.url(c.path) + ")");
+        expectNoPasswordInMessages();
         ASSERT_EQ(m_server.requestCount(c.path), c.requests);
         EXPECT_EQ(m_server.requests(c.path)[0].header("authorization"), "");
     }
@@ -191,8 +212,33 @@
         std::to_string(other.port()) + "/file.bin)");
 }
 
+TEST_F(DownloadAuthTest, AnOpenFileOnAnotherHostIsFetchedWithoutCredentials) {
+    const std::string content = patternedContent(50000, 4);
+    TestHttpServer other;
+    other.addFile("/file.bin", content);
+    Route redirect;
+    redirect.status = 302;
+    redirect.ranges = Route::Ranges::None;
+    redirect.headers.push_back("Location: http://localhost:" + std::to_string(other.port()) +
+                               "/file.bin");
+    redirect.login = login(true, false);
+    // The same name on both hosts, so the saved file has it whichever address gives it.
+    m_server.addRoute("/file.bin", redirect);
+
+    ASSERT_TRUE(download(taskWithLogin(m_server, "/file.bin", "alice:s3cret")));
+    EXPECT_EQ(saved("file.bin"), content);
+    const auto asked = m_server.requests("/file.bin");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].header("authorization"), "");
+    EXPECT_EQ(asked[1].header("authorization").rfind("Basic ", 0), 0u);
+    const auto requests = other.requests("/file.bin");
+    ASSERT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests)
+        EXPECT_EQ(request.header("authorization"), "");
+}
+
 // nginx's own Basic login, on connections it keeps open across the 401.
-class NginxAuthTest : public DownloadFixture {
+class NginxAuthTest : public LoginFixture {
 protected:
     void SetUp() override {
         DownloadFixture::SetUp();
@@ -207,9 +253,7 @@
     }
 
     DownloadTask nginxTask(const std::string& userInfo, int connections) const {
-        DownloadTask task = taskFor("/locked.bin");
-        task.url =
-            "http://" + userInfo + "@127.0.0.1:" + std::to_string(m_nginx->port()) + "/locked.bin";
+        DownloadTask task = taskWithLogin(*m_nginx, "/locked.bin", userInfo);
         task.connectionCount = connections;
         return task;
     }
@@ -246,15 +290,24 @@
 }
 
 TEST_F(NginxAuthTest, AWrongPasswordEndsAfterTwoRequests) {
-    ASSERT_TRUE(download(nginxTask("alice:wrong", 1)));
-    EXPECT_TRUE(folderNames().empty());
-    EXPECT_EQ(recorder().messages().back(),
-              "3 Download failed: the server refused the user name and password (HTTP 401 "
-              "Unauthorized from " +
-                  m_nginx->baseUrl() + "/locked.bin)");
+    ASSERT_TRUE(download(nginxTask("alice:gu3ssed", 1)));
+    expectEndedWithoutFileFor(
+        "3 Download failed: the server refused the user name and password (HTTP 401 "
+        "Unauthorized from " +
+        m_nginx->baseUrl() + "/locked.bin)");
     ASSERT_TRUE(m_nginx->waitForRequests(2));
     EXPECT_EQ(statuses(), (std::vector<std::string>{"401", "401"}));
 }
 
+TEST_F(NginxAuthTest, AnAddressWithoutALoginEndsAfterOneRequest) {
+    ASSERT_TRUE(download(nginxTask("", 1)));
+    expectEndedWithoutFileFor(
+        "3 Download failed: the server asks for a user name and password (HTTP 401 "
+        "Unauthorized from " +
+        m_nginx->baseUrl() + "/locked.bin)");
+    ASSERT_TRUE(m_nginx->waitForRequests(1));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"401"}));
+}
+
 } // namespace
 } // namespace tarnis::test
